The test that a win stops the rocket rain only counts the hits on one zombie and accepts five or six. A rain that keeps dropping rockets after the win still passes as long as those rockets hurt nobody, or if one late rocket replaces one the win cancelled. The test should fail whenever a rocket starts after the win, because that is what it claims to rule out.

The test uses RocketRain, runs for 1.05 s, posts EventID::Win, runs five more seconds and then requires between five and six entries in z->hits. The range is deliberate, because the sixth rocket may or may not still land after the win. The weakness is that hits are only an indirect sign of the rain. The claim is that no further rocket starts, yet nothing in the test looks at the rockets themselves.

Two faulty programs show the gap. In the first, the win takes the sixth rocket out of the air, but the rain still starts one more at 1.2 s. The zombie then has five hits plus one, and six is accepted. In the second, the rain runs to its end but its rockets stop hurting anyone once the battle is won. At one rocket every 0.2 s over 3.8 s, a full rain has twenty rockets, so fourteen more come down after the first six. The zombie still shows five or six hits and the test passes. With a direct count of starts after the win, the first program gives one and the second about fourteen, where zero is required. A rain that really stops gives zero, whether or not the sixth rocket lands.

Narrowing the hit range is not a good answer. The fate of the sixth rocket is left open on purpose, and even an exact number of hits says nothing about rockets that hurt nobody. The pool can be asked directly: Out(NamePrefabPool::RocketIngame) returns the instances that are active now. I compare that set from one frame to the next and count each rocket that was not out in the previous frame. Since the same count is useful on both sides of the win, it belongs in the ItemEffectTest fixture, which is empty today.

Pooled objects need some care. The same object can be put away and come back as a later rocket, so a set of every rocket ever seen would miss it. Comparing only with the previous frame counts it again after a frame away. The starting set for the second count is taken after the event is posted, so a rocket that the win puts away at once is not in it, and its object would count if it were reused later. A rocket still falling at that moment is in the set and is rightly not counted as a new start.

A check for zero also passes if the counting itself is broken, for example if it looks at the wrong pool. For that reason the 1.05 s before the win must show at least one start. I ask for no exact number there, because the first rocket may already be out when counting begins. The frame counts stay at 63 and 300, so the win still comes at the same moment, and both bounds on the hits remain.

@@ -30,7 +30,27 @@
     bool reached;  // inside the effect, and not spared by it
 };
 
-class ItemEffectTest : public ItemBattleTest {};
+class ItemEffectTest : public ItemBattleTest {
+protected:
+    // Steps `seconds` at 60 frames each and counts the rockets that come out meanwhile. Those out
+    // at the call do not count; a pooled one that comes back after a frame away counts again.
+    size_t RocketsStartedWithin(double seconds) {
+        const auto atCall = Out(NamePrefabPool::RocketIngame);
+        std::set<engine::GameObject*> before(atCall.begin(), atCall.end());
+        size_t started = 0;
+        const int frames = static_cast<int>(std::ceil(seconds * 60 - 1e-6));
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            std::set<engine::GameObject*> now;
+            for (engine::GameObject* rocket : Out(NamePrefabPool::RocketIngame)) {
+                now.insert(rocket);
+                if (!before.count(rocket)) ++started;
+            }
+            before = now;
+        }
+        return started;
+    }
+};
 
 // A box of the level as the items see it.
 class TestBox : public engine::Component, public DecorHitTarget {
@@ -76,11 +96,13 @@
     battle->UseItemIngame(ItemIngameType::RocketRain);
     // Rockets start every 0.2 s, so by 1.05 s those of 0, 0.2, 0.4, 0.6, 0.8 and 1.0 are out. The
     // sixth may or may not still land after the win, hence the range of five to six hits.
-    Seconds(1.05);  // six rockets out, five landed
+    // Some starts must be seen here, or seeing none after the win would prove nothing.
+    EXPECT_GT(RocketsStartedWithin(1.05), 0u);  // six rockets out, five landed
     EventDispatcher::PostEvent(EventID::Win, director);
     // Longer than the 3.8 s over which a full rain starts its rockets, so a rain that carried on
-    // would show far more than six hits.
-    Seconds(5);
+    // would show here. The hits alone could miss it: rockets that hurt nobody leave no hit, and
+    // one late rocket could stand in for a sixth that the win took out of the air.
+    EXPECT_EQ(RocketsStartedWithin(5), 0u);
     EXPECT_GE(z->hits.size(), 5u);
     EXPECT_LE(z->hits.size(), 6u);
 }
